The standard compression dialog component repeats itself where it handles requests. Reading and storing the settings each carry their own copy of the same checks on the kind of settings and on a null pointer. Each routine converts the instance storage by hand, and each is registered through a cast that discards its whole signature, so a routine with the wrong result type or first parameter goes unnoticed. Please reduce this to one copy of the checks and have the compiler check the result and first parameter of the routines. Callers must get the same answers as today.

The component serves three requests of its own: showing the dialog, reading the settings and storing them. The work behind each request is tiny, but the code around it is not. `GetInfo` and `SetInfo` are almost the same function: both answer `badComponentSelector` when `infoType` is not `scSpatialSettingsType`, both answer `paramErr` when `info` is null, and then both copy one `SCSpatialSettings`. The copy's direction is the one real difference between them.

The second repetition is the conversion of the storage. All three routines take a `Handle` that is really the address of a `DialogState`, and each one calls `StateOf` to get back to it. The comment above `StateOf` warns that this is not a real handle. Even so, every routine declares it as one, so the misleading type appears in the signatures where a reader is most likely to believe it.

The third is the `kRoutines` table. Each row casts a routine to `ProcPtr`, and its comment admits that the casts drop the signatures. A routine that returned `void`, or that forgot its storage parameter, would compile in that table and then go wrong only when a request arrived. The table also needs the `Routine` struct and a loop in `DialogEntry`, which is a lot of machinery for three fixed selectors.

For the two info requests I introduce `CopyInfo`, which takes the info type, a source and a destination. It checks the type first and the pointers second, then copies. `GetInfo` passes the instance's `spatial` as the source and `info` as the destination, and `SetInfo` passes them the other way round. I considered a helper that only validates and returns a result code, but both callers would then have to test that code and still do their own cast and copy, so little would be saved.

The order of the checks in `CopyInfo` matters, because a caller can tell the two errors apart. Suppose a caller reads with an info type other than `scSpatialSettingsType` and a null pointer. The present `GetInfo` answers `badComponentSelector`, because the type is tested before the pointer, and `CopyInfo` tests in the same order and gives the same answer. With `scSpatialSettingsType` and a null pointer, both versions answer `paramErr`, which is -50. `CopyInfo` tests both of its pointers, but one of them is always the address of a member of the instance's state, so in practice that test is about the caller's pointer.

The successful path is unchanged too. A fresh instance holds `kAnimationCodecType`, a null codec, depth 32 and `codecNormalQuality`. Reading it today copies those four values into the caller's structure and returns `noErr`, and the new path performs the same structure assignment. If a caller stores `kRawCodecType` at depth 16 and reads again, it gets depth 16 back in both versions. `SetInfo` still copies the structure instead of keeping the pointer, so I keep the comment saying that the caller's structure need not outlive the call.

For the storage, I let the routines declare their first parameter as `DialogState*`. `CallWithStorage` passes the storage as the first argument, followed by the parameters of the request, and the storage is the address of a `DialogState`. A data pointer occupies one 32-bit word on the stack whatever it points to, and this QuickTime has the memory layout of a 32-bit process, so the routine receives the same address. The call already goes through a function pointer whose type has been erased, so this relies on nothing new in kind. `RequestImageSettings` can then simply assign `script.chosen` to `state->spatial`.

That leaves the close request as the last user of `StateOf`. I write the conversion there directly, a few lines below the open request, which converts a new `DialogState` to a `Handle`. The two opposite conversions then sit together, and a helper with one caller is gone. The warning about the storage is still needed, so it moves to the place where the `Handle` is handed on to a routine.

That place is `CallRoutine`, a small function template. It accepts a pointer to a `QT_CALL` function that returns `ComponentResult` and takes a `DialogState*` followed by any further parameters. The cast to `ProcPtr` happens once, inside it. A routine with another result type or first parameter no longer matches and does not compile. The template cannot know which further parameters belong to which selector, so that mismatch stays unchecked, and the comment says so plainly rather than promising too much.

With that in place, a `switch` in `DialogEntry` replaces the table. I could have kept the table and filled its rows through a template, but the struct and the loop would have remained, and the rows might then have needed initialising at load time. Three cases that each name a selector and its routine are shorter and read like the open and close handling above them. The `default` case returns `badComponentSelector`, as the code after the loop does now.

I keep this `switch` after `AnswerStandardRequest` instead of folding the three selectors into the first one. That function answers the Component Manager's own requests, whose selectors are negative, so the two sets probably never overlap. Keeping the order means I don't have to depend on that. It also leaves the first `switch` concerned with the lifetime of the instance alone.

A test should pin down the answers at the edges: a wrong info type with a null pointer, the right type with a null pointer, and an unknown selector. It should also store settings, read them back, and check that a dialog confirmed with given settings replaces them, while a cancelled one returns `scUserCancelled` and leaves them alone. These checks should hold before and after the change, since no result is meant to differ. The signature check needs no run-time test, because a routine that breaks it fails to build.

@@ -31,11 +31,7 @@
     SCSpatialSettings spatial{kAnimationCodecType, nullptr, 32, codecNormalQuality};
 };
 
-// The storage is the address of a DialogState dressed as a Handle, not a real handle, so it must
-// not be dereferenced as one or given to memory calls that expect one.
-DialogState* StateOf(Handle storage) { return reinterpret_cast<DialogState*>(storage); }
-
-ComponentResult QT_CALL RequestImageSettings(Handle storage) {
+ComponentResult QT_CALL RequestImageSettings(DialogState* state) {
     DialogScript& script = Script();
     // Counted before the answer is looked at, so cancelled dialogs count too.
     ++script.shown;
@@ -43,38 +39,38 @@
     // Replaces the whole structure, including the null codec that the script stores, so a codec
     // given earlier through SetInfo is dropped. Cancelling and confirming as set both leave the
     // settings alone.
-    if (script.answer == kQTSubstituteDialogConfirmWith) StateOf(storage)->spatial = script.chosen;
+    if (script.answer == kQTSubstituteDialogConfirmWith) state->spatial = script.chosen;
     return noErr;
 }
 
-// Only the spatial settings are kept; other kinds are not known here.
-ComponentResult QT_CALL GetInfo(Handle storage, OSType infoType, void* info) {
+// Copies settings between an instance and a caller, in either direction. Only the spatial settings
+// are kept; other kinds are not known here, and that is answered before a null pointer is.
+ComponentResult CopyInfo(OSType infoType, const void* from, void* to) {
     if (infoType != scSpatialSettingsType) return badComponentSelector;
-    if (!info) return paramErr;
-    *static_cast<SCSpatialSettings*>(info) = StateOf(storage)->spatial;
+    if (!from || !to) return paramErr;
+    *static_cast<SCSpatialSettings*>(to) = *static_cast<const SCSpatialSettings*>(from);
     return noErr;
 }
 
-ComponentResult QT_CALL SetInfo(Handle storage, OSType infoType, void* info) {
-    if (infoType != scSpatialSettingsType) return badComponentSelector;
-    if (!info) return paramErr;
-    // The structure is copied, so the caller's need not outlive the call.
-    StateOf(storage)->spatial = *static_cast<const SCSpatialSettings*>(info);
-    return noErr;
+ComponentResult QT_CALL GetInfo(DialogState* state, OSType infoType, void* info) {
+    return CopyInfo(infoType, &state->spatial, info);
 }
 
-struct Routine {
-    int16_t selector;
-    ProcPtr function;
-};
+// The structure is copied, so the caller's need not outlive the call.
+ComponentResult QT_CALL SetInfo(DialogState* state, OSType infoType, void* info) {
+    return CopyInfo(infoType, info, &state->spatial);
+}
 
-// The casts drop the signatures, so the compiler cannot check that a routine's parameters match
-// its selector. A new request needs its row here, or DialogEntry answers badComponentSelector.
-const Routine kRoutines[] = {
-    {kSCRequestImageSettingsSelect, reinterpret_cast<ProcPtr>(&RequestImageSettings)},
-    {kSCGetInfoSelect, reinterpret_cast<ProcPtr>(&GetInfo)},
-    {kSCSetInfoSelect, reinterpret_cast<ProcPtr>(&SetInfo)},
-};
+// Hands a routine the storage and then the request's parameters. The storage is the address of a
+// DialogState dressed as a Handle, not a real handle, so it must not be dereferenced as one or
+// given to memory calls that expect one; the routines declare it as the DialogState that it is.
+// A routine with another result or first parameter does not compile here, but the compiler cannot
+// check that the further parameters match the selector.
+template <class... Parameters>
+ComponentResult CallRoutine(ComponentResult(QT_CALL* routine)(DialogState*, Parameters...), Handle storage,
+                            ComponentParameters* params) {
+    return CallWithStorage(storage, params, reinterpret_cast<ProcPtr>(routine));
+}
 
 ComponentResult QT_CALL DialogEntry(ComponentParameters* params, Handle storage) {
     switch (params->what) {
@@ -85,14 +81,18 @@
                 reinterpret_cast<ComponentInstance>(static_cast<intptr_t>(FirstParameter(params))),
                 reinterpret_cast<Handle>(new DialogState));
             return noErr;
-        case kComponentCloseSelect: delete StateOf(storage); return noErr;
+        case kComponentCloseSelect: delete reinterpret_cast<DialogState*>(storage); return noErr;
         default: break;
     }
     ComponentResult standard;
     if (AnswerStandardRequest(params, kStandardCompressionVersion, &standard)) return standard;
-    for (const Routine& routine : kRoutines)
-        if (routine.selector == params->what) return CallWithStorage(storage, params, routine.function);
-    return badComponentSelector;
+    // A new request needs its case here, or it is answered with badComponentSelector.
+    switch (params->what) {
+        case kSCRequestImageSettingsSelect: return CallRoutine(&RequestImageSettings, storage, params);
+        case kSCGetInfoSelect: return CallRoutine(&GetInfo, storage, params);
+        case kSCSetInfoSelect: return CallRoutine(&SetInfo, storage, params);
+        default: return badComponentSelector;
+    }
 }
 
 }  // namespace
